The host link test checks page thumbnails with a single grey raster whose rows are uniform. It reads one byte of one pixel in three thumbnail rows. Swapped colour channels, a mirrored row, a wrong row padding or rows missing from a short page would all go unnoticed, although the host shows these pixels directly. Please cover colour and CMYK pages, pages narrower than the maximum, pages with fewer rows than the thumbnail, and the progress the host sees at each page message. Also cover pages after one that had no room, and a host that wants no thumbnails. Keep the existing checks.

The thumbnail is the only part of the shared block that the host shows as a picture, so an error in it is visible to a user at once. Today PageRowsMakeTheThumbnail is the test that looks at its pixels. It reports a 40 x 20 grey raster, where source row r has the value r * 10 in all 40 pixels. Then it reads byte 57 of thumbnail rows 0, 1 and 9.

That raster hides most of the mistakes I care about. Every pixel of a row has the same value, so a row written from right to left looks correct. The raster is grey, so the three bytes of a pixel are equal and the order blue, green, red cannot be checked. Byte 57 is the blue byte of pixel 19, so the other 19 pixels of the row are not looked at.

The stride is not really tested either. A thumbnail 20 pixels wide has 60 bytes a row, and 60 is already a multiple of 4. Code that forgot the rounding would still put every row in the right place. A narrower thumbnail shows the difference: 5 pixels are 15 bytes, and the host expects the next row 16 bytes on.

The messages are only counted, after all 20 rows have been reported. The count of 10 is right, but it does not say what kThumbRows held when each message went out. That matters to the host, which draws as many rows as this field promises when a message arrives. So I want the value of kThumbRows at each message, not only its final value.

I introduce a small Page description: width, height, samples a pixel and a function that gives the pixel at a column and row. The fixture gets report_page, which plays the device. It reports every source row, drains the channel after each one, checks that each record is HOST_PAGE_DONE, and collects kThumbRows once per message. A test can then compare the whole course of a page with a literal list, which I prefer to computing the expectation with thumbnail_target_row, because the test would then repeat the code it checks.

For the 40 x 20 raster that list is 1 to 10. The present comment gives the rule r * 9 / 19, so source row 0 reaches thumbnail row 0, row 3 reaches row 1, row 5 reaches row 2, and so on to row 19 and thumbnail row 9. These ten source rows become the table kSourceRow. The list has ten entries, so the present count of 10 messages stays checked.

The grey page now differs between its halves: the left half is 5 brighter than the right. Take thumbnail row 1, which comes from source row 3. The present lines read one byte there and expect 30. The new lines expect 35 in all three bytes of pixel 0 and 30 in all three bytes of pixel 19. Rows 0 and 9 at pixel 19 still have to be 0 and 190, so none of the old values is lost, and the seven rows that were unread are covered too.

For colour I use a 10 x 20 RGB page, which is relatively taller than the 20 x 10 maximum. Its thumbnail is therefore 10 high and 10 * 10 / 20 = 5 wide, which brings in the 16-byte stride as well. Source row 3 is red 30, green 100 and blue 50 on the left, so pixel 0 of thumbnail row 1 has to read 50, 100, 30. If the channels were swapped it would read 30, 100, 50, and if the stride were 15 the read would start one byte off.

A page with fewer rows than the thumbnail takes another path, because one source row has to fill several thumbnail rows. A 4 x 2 page still becomes 20 x 10. Its row 0 gives thumbnail row 0, and its row 1 reaches row 9, so rows 1 to 9 all repeat it. The host should get exactly two messages, with 1 and then 10 rows done. I report such a page twice with different levels, so that a second page which did not start again from row 0 would show up.

CMYK needs more care. HostPreview.h says that four samples are shown as RGB, but it does not give the formula, and I do not want to fix a guessed conversion in this test. So I take make_thumbnail_row as the reference and compare every pixel of every row in the block with what it gives for the matching source row. This checks that the link passes the right row, sample count and width, while the conversion itself stays the matter of that function. For two samples the header does promise a result, the first sample as grey, so there I expect a literal value.

The case without room moves into a test of its own, with a page that fits before and after it. The old checks stay: width 0, rows 0, and three records for two pages. I add that two of these records are page notifications, without fixing the order of the warning among them. Then the host goes back to maxima that fit, and the next page must have its 20 x 10 thumbnail again, because one oversized request should not cost the later pages theirs.

A host that wants no thumbnails sets its maxima to 0, and thumbnail_size is documented to return an empty size for that. The page must still be announced, so I expect one HOST_PAGE_DONE, width 0 and rows 0. I count the notifications rather than comparing the complete record list, since whether any text goes out in this case is not something the headers promise.

The block's size and the two maxima in SetUp are the same pair of numbers written twice. The no-room test now has to restore them as well, so I name them kHostThumbWidth and kHostThumbHeight. The names kMaxThumbWidth and kMaxThumbHeight are already taken by the field offsets.

One limit remains on purpose. I look only at the outermost pixels of a row for grey and RGB pages, because the header does not say exactly which source pixels stand for an inner one at a boundary. With two flat halves the outer pixels are unambiguous. All of this is test code, so the link itself does not change. The new expectations rest on the header comments and on the rules the present test already checks.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "q5/core/host/Exit.h"
+#include "q5/core/host/HostPreview.h"
 #include "q5/core/host/InterfaceBlock.h"
 #include "q5/core/host/Interrupts.h"
 
@@ -22,10 +27,48 @@
 
 ChannelRecord Note(std::uint32_t code) { return ChannelRecord::Message(q5::WM_CONVERTER_NOTIFY, code); }
 
+// The largest thumbnail the test's host takes; its block has room for just that.
+constexpr std::int32_t kHostThumbWidth = 20;
+constexpr std::int32_t kHostThumbHeight = 10;
+
+using Pixel = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
+Pixel Grey(int level) { return Pixel(3, U8(level)); }
+
+// A page raster as a device holds it.
+struct Page {
+  int width;
+  int height;
+  int samples;
+  std::function<Pixel(int x, int row)> pixel;  // gives `samples` bytes
+
+  Pixel row(int r) const {
+    Pixel out;
+    for (int x = 0; x < width; ++x) {
+      const Pixel one = pixel(x, r);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  }
+};
+
+// 40 x 20, each row 10 brighter than the one before, the left half 5 brighter than the right.
+Page GreyPage() {
+  return {40, 20, 1, [](int x, int r) { return Pixel{U8(r * 10 + (x < 20 ? 5 : 0))}; }};
+}
+
+// For 20 source rows and 10 thumbnail rows: the source row each thumbnail row
+// shows, the first r for which r * 9 / 19 reaches it.
+constexpr int kSourceRow[] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+// The thumbnail rows done at each message of such a page.
+const std::vector<std::int32_t> kRowByRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 struct HostTest : testing::Test {
   std::string name = "q5-host-test-" + std::to_string(::getpid()) + "-" +
                      testing::UnitTest::GetInstance()->current_test_info()->name();
-  platform::SharedMemory block = platform::SharedMemory::Create(name, q5::block::block_bytes(20, 10));
+  platform::SharedMemory block =
+      platform::SharedMemory::Create(name, q5::block::block_bytes(kHostThumbWidth, kHostThumbHeight));
   platform::Channel host_end;
 
   void SetUp() override {
@@ -34,8 +77,8 @@
     block.StoreInt32(kNotify, 1);
     block.StoreInt32(kMessage, q5::WM_CONVERTER_NOTIFY);
     block.StoreInt32(kTextToHost, 1);
-    block.StoreInt32(kMaxThumbWidth, 20);
-    block.StoreInt32(kMaxThumbHeight, 10);
+    block.StoreInt32(kMaxThumbWidth, kHostThumbWidth);
+    block.StoreInt32(kMaxThumbHeight, kHostThumbHeight);
     block.StoreInt32(kInputPage, -1);
     block.StoreInt32(kPageDone, -1);
   }
@@ -84,6 +127,33 @@
       EXPECT_EQ(block.LoadInt32(kReply), 0);
       block.StoreInt32(offset, value);
     });
+  }
+
+  // Reports the page row by row as a device does, and returns the number of
+  // thumbnail rows the host finds done at each message it gets.
+  std::vector<std::int32_t> report_page(const Page& page) {
+    std::vector<std::int32_t> rows_done;
+    for (int r = 0; r < page.height; ++r) {
+      q5::host_page_done(page.row(r).data(), page.width, page.height, r, page.samples);
+      for (const ChannelRecord& record : records()) {
+        EXPECT_EQ(record, Note(q5::HOST_PAGE_DONE)) << "source row " << r;
+        rows_done.push_back(block.LoadInt32(kThumbRows));
+      }
+    }
+    return rows_done;
+  }
+
+  void expect_thumb_size(int width, int height) {
+    EXPECT_EQ(block.LoadInt32(kThumbWidth), width);
+    EXPECT_EQ(block.LoadInt32(kThumbHeight), height);
+  }
+
+  // A thumbnail pixel as the host reads it: blue, green, red.
+  Pixel thumb_pixel(int x, int row) {
+    const auto stride = static_cast<std::size_t>(thumbnail_stride(block.LoadInt32(kThumbWidth)));
+    const auto bytes = block.Bytes().subspan(kThumbPixels + std::size_t(row) * stride + std::size_t(x) * 3, 3);
+    return {std::to_integer<std::uint8_t>(bytes[0]), std::to_integer<std::uint8_t>(bytes[1]),
+            std::to_integer<std::uint8_t>(bytes[2])};
   }
 
   // Runs `body` as the run does, so that a cancel ends it with a status.
@@ -250,33 +320,94 @@
 
 TEST_F(HostTest, PageRowsMakeTheThumbnail) {
   open();
-  // A 40 x 20 grey raster in a 20 x 10 maximum: 20 x 10, stride 60.
-  std::vector<std::uint8_t> source(40);
-  for (int r = 0; r < 20; ++r) {
-    std::fill(source.begin(), source.end(), static_cast<std::uint8_t>(r * 10));
-    q5::host_page_done(source.data(), 40, 20, r, 1);
-  }
-  EXPECT_EQ(block.LoadInt32(kThumbWidth), 20);
-  EXPECT_EQ(block.LoadInt32(kThumbHeight), 10);
+  // A 40 x 20 grey raster in a 20 x 10 maximum: 20 x 10, stride 60. One
+  // message for the page and one for each later source row that added
+  // thumbnail rows (rows 3, 5, ... 19).
+  EXPECT_EQ(report_page(GreyPage()), kRowByRow);
+  expect_thumb_size(20, 10);
   EXPECT_EQ(block.LoadInt32(kThumbRows), 10);
-  auto pixel = [&](int row) { return static_cast<int>(block.Bytes()[kThumbPixels + std::size_t(row) * 60 + 57]); };
-  EXPECT_EQ(pixel(0), 0);    // source row 0
-  EXPECT_EQ(pixel(1), 30);   // source row 3: 3 * 9 / 19 is the first to reach row 1
-  EXPECT_EQ(pixel(9), 190);  // the last source row
-  // One message for the page and one for each later source row that added
-  // thumbnail rows (rows 3, 5, ... 19).
-  EXPECT_EQ(records().size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(thumb_pixel(0, row), Grey(kSourceRow[row] * 10 + 5)) << "row " << row;
+    EXPECT_EQ(thumb_pixel(19, row), Grey(kSourceRow[row] * 10)) << "row " << row;
+  }
+}
+
+TEST_F(HostTest, ANarrowColourPageArrivesInBlueGreenRed) {
+  open();
+  // Taller than the maximum's proportions: 5 x 10, the 15 bytes of a row
+  // padded to a stride of 16.
+  const Page rgb = {10, 20, 3, [](int x, int r) { return Pixel{U8(r * 10), 100, U8(x < 5 ? 50 : 250)}; }};
+  EXPECT_EQ(report_page(rgb), kRowByRow);
+  expect_thumb_size(5, 10);
+  for (int row = 0; row < 10; ++row) {
+    const std::uint8_t red = U8(kSourceRow[row] * 10);
+    EXPECT_EQ(thumb_pixel(0, row), (Pixel{50, 100, red})) << "row " << row;
+    EXPECT_EQ(thumb_pixel(4, row), (Pixel{250, 100, red})) << "row " << row;
+  }
+}
+
+TEST_F(HostTest, AShortPageRepeatsItsRows) {
+  open();
+  // The second page starts again at row 0 and replaces the first.
+  for (int level : {10, 110}) {
+    const Page page = {4, 2, 1, [level](int, int r) { return Pixel{U8(level + r * 50)}; }};
+    EXPECT_EQ(report_page(page), (std::vector<std::int32_t>{1, 10}));
+    expect_thumb_size(20, 10);
+    EXPECT_EQ(thumb_pixel(0, 0), Grey(level));
+    for (int row = 1; row < 10; ++row) EXPECT_EQ(thumb_pixel(19, row), Grey(level + 50)) << "row " << row;
+  }
+}
+
+TEST_F(HostTest, OtherSampleCountsAreConverted) {
+  open();
+  const Page cmyk = {40, 20, 4, [](int x, int r) { return Pixel{U8(r * 10), U8(x < 20 ? 0 : 200), 40, 10}; }};
+  EXPECT_EQ(report_page(cmyk), kRowByRow);
+  Pixel expected(static_cast<std::size_t>(thumbnail_stride(20)));
+  for (int row = 0; row < 10; ++row) {
+    q5::make_thumbnail_row(cmyk.row(kSourceRow[row]).data(), 40, 4, 20, expected.data());
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(thumb_pixel(x, row), Pixel(expected.begin() + 3 * x, expected.begin() + 3 * x + 3))
+          << "row " << row << ", pixel " << x;
+  }
+  // Two samples: the first one as grey.
+  const Page two = {40, 20, 2, [](int, int r) { return Pixel{U8(r * 10), 77}; }};
+  EXPECT_EQ(report_page(two), kRowByRow);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(thumb_pixel(19, row), Grey(kSourceRow[row] * 10)) << "row " << row;
+}
+
+TEST_F(HostTest, PagesWithoutAThumbnailAreStillReported) {
+  open();
+  const Page page = GreyPage();
+  const Pixel first = page.row(0), last = page.row(19);
+  EXPECT_EQ(report_page(page), kRowByRow);
 
   // A raster with no room in the block: no thumbnail, said once.
   block.StoreInt32(kMaxThumbWidth, 200);
   block.StoreInt32(kMaxThumbHeight, 200);
-  for (int page = 0; page < 2; ++page) {
-    q5::host_page_done(source.data(), 40, 20, 0, 1);
-    q5::host_page_done(source.data(), 40, 20, 19, 1);
+  for (int i = 0; i < 2; ++i) {
+    q5::host_page_done(first.data(), 40, 20, 0, 1);
+    q5::host_page_done(last.data(), 40, 20, 19, 1);
   }
   EXPECT_EQ(block.LoadInt32(kThumbWidth), 0);
   EXPECT_EQ(block.LoadInt32(kThumbRows), 0);
-  EXPECT_EQ(records().size(), 3u);  // the warning and two pages
+  std::vector<ChannelRecord> sent = records();
+  EXPECT_EQ(sent.size(), 3u);  // the warning and two pages
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Note(q5::HOST_PAGE_DONE)), 2);
+
+  // With maxima that fit again, the next page has its thumbnail.
+  block.StoreInt32(kMaxThumbWidth, kHostThumbWidth);
+  block.StoreInt32(kMaxThumbHeight, kHostThumbHeight);
+  EXPECT_EQ(report_page(page), kRowByRow);
+  expect_thumb_size(20, 10);
+
+  // A host that wants no thumbnails.
+  block.StoreInt32(kMaxThumbWidth, 0);
+  block.StoreInt32(kMaxThumbHeight, 0);
+  q5::host_page_done(first.data(), 40, 20, 0, 1);
+  EXPECT_EQ(block.LoadInt32(kThumbWidth), 0);
+  EXPECT_EQ(block.LoadInt32(kThumbRows), 0);
+  sent = records();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Note(q5::HOST_PAGE_DONE)), 1);
 }
 
 TEST_F(HostTest, NamesLongerThanTheirFieldsEndTheRun) {
